The order and bit widths of a user command's fields are spelled out separately in the code that sends a command and the code that reads it. The check for whether anything changed names the same fields a third time. Nothing on the wire identifies a field, so one slip among these places drops a change or misreads what follows it. Describe each field after the time in one place, and have the sender, the reader and the changed check all rely on it. The bits sent and the commands decoded must stay exactly as they are.

A user command travels as a time followed by its fields. Today the fields are written out three times. The `same` expression compares them to decide whether any are sent. The writer then calls `WriteField` on them with literal widths, and the reader calls `ReadField` on them with literal widths of its own. The comment above the helpers says that writer and reader must agree on order and width because nothing on the wire names a field, yet only careful typing keeps them in agreement.

The three lists fail in different ways. If a field is written and read but missing from `same`, a command that differs only in that field is reported as unchanged, and the reader keeps the old value. If the writer and reader disagree on a width or swap two fields of different widths, the reader takes the wrong bits from that point on. All three lists agree today, so this is a maintenance hazard and not a wrong result that I have to correct.

I want one table, `CMD_FIELDS`, with a row per field in wire order. A row holds the width in bits, a function that gets the value from a command, and a function that stores a decoded value into one. There are eleven rows: three angles at 16 bits, three movement values at 8, the two halves of `buttons` at 8, `cgameValueA` and `cgameValueB` at 8, and `doubleTap` at 3. The changed check, the writer and the reader each become a loop over that table.

A table of byte offsets and widths would be shorter, but it does not suit this record. The members are a mix of 32-bit, signed 8-bit, unsigned 8-bit and 16-bit types, `buttons` is sent as two separate bytes, and the movement values pass through `Movement` when they are read. An offset table would need special cases for all of that, and those would again sit apart from the field they belong to. A pair of small functions per row keeps each conversion next to its width.

I also considered a single routine that visits the fields for both directions and assigns whatever a callback returns. The writer would then need a mutable copy of its command, and `Movement` would be applied to that copy. A movement of -128 could become -127 before it is sent, which would alter the bits. With separate get and set functions, the writer only ever reads from the commands it is given.

The changed check needs care because it compares whole angles although they are sent in 16 bits. Take an angle that goes from 0 to 65536 while everything else is equal. The present expression finds a difference and writes a 1 bit before the fields. The loop compares the same full values and also writes that 1. Comparing only the low 16 bits would write a 0 there and change the stream, so I keep the full comparison and explain it in a comment. For `doubleTap` the present check already masks both sides with 7, and the row's get function applies that mask.

The `buttons` rows are the other delicate part. The reader currently decodes both halves into locals and combines them once, while each row now replaces its own half of `out.buttons`. Suppose the base holds 0x0001 and the new command holds 0x0100. Both versions send 0 for the low half and 1 for the high half. The present reader combines those into 0x0100. The new one starts from the copied 0x0001, stores the low half to get 0x0000, then stores the high half and also ends at 0x0100. When one half is unchanged, `ReadField` is given the base's value for it, so the result still matches.

Movement values keep their treatment too. When the field block is present, the reader passes every movement value through `Movement`, even one taken from the base. A base `forwardmove` of -128 therefore decodes to -127 if some other field changed, because the loop calls the set function for every row. When the block is absent, neither version touches the fields, and `out` keeps what it copied from the base. An unchanged angle likewise keeps its full 32-bit base value, since its set function stores whatever `ReadField` returns.

The function signatures stay as they are, so callers have nothing to adjust. The client writes a command against the previous one and the server reads it against the previous one, which is why the order and widths in the table must match today's exactly. The comment on the helpers has to change, since it asks for the agreement that the table now provides. The description at the top of the file should also mention the single bit that tells whether any field follows.

A test should pin the encoded bytes as well as the round trip, because a round trip alone would still pass if the order changed on both sides at once. Useful cases are a command that differs from its base in one field at a time, `buttons` going from 0x0001 to 0x0100, an angle going from 0 to 65536, and a `doubleTap` that differs only above its low three bits and so counts as unchanged.

@@ -1,13 +1,13 @@
-// User commands on the wire: a time step or a full time, then each field
-// behind a changed bit.
+// User commands on the wire: a time step or a full time, then a bit that says
+// whether any field changed and, if one did, each field behind a changed bit.
 #include "engine/network/msg.h"
 
 namespace {
 
 // Packs a user command as its difference from an earlier one and unpacks it against that same
 // earlier one. Both sides must hold the same base command, or none, which counts as all zeros,
-// because unchanged values are left out and taken from the base. Writer and reader must go through
-// the fields in the same order and with the same widths, since nothing on the wire names a field.
+// because unchanged values are left out and taken from the base. Nothing on the wire names a field,
+// so writer and reader both take the order and the widths from CMD_FIELDS.
 int32_t ReadField(msg_t* msg, int32_t old, int bits) { return MSG_ReadBits(msg, 1) ? MSG_ReadBits(msg, bits) : old; }
 
 void WriteField(msg_t* msg, int32_t old, int32_t value, int bits) {
@@ -28,6 +28,38 @@
     return v == -128 ? int8_t(-127) : v;
 }
 
+// One value of a command after its time: the bits it travels in, how to take it from a command and
+// how to store a decoded one.
+struct cmdField_t {
+    int bits;
+    int32_t (*get)(const usercmd_t& c);
+    void (*set)(usercmd_t& c, int32_t v);
+};
+
+// In transmission order. The order and the widths are the protocol. The buttons travel as two
+// values, and storing one half leaves the other as it is.
+const cmdField_t CMD_FIELDS[] = {
+    {16, [](const usercmd_t& c) { return c.angles[0]; }, [](usercmd_t& c, int32_t v) { c.angles[0] = v; }},
+    {16, [](const usercmd_t& c) { return c.angles[1]; }, [](usercmd_t& c, int32_t v) { c.angles[1] = v; }},
+    {16, [](const usercmd_t& c) { return c.angles[2]; }, [](usercmd_t& c, int32_t v) { c.angles[2] = v; }},
+    {8, [](const usercmd_t& c) { return int32_t(c.forwardmove); },
+     [](usercmd_t& c, int32_t v) { c.forwardmove = Movement(v); }},
+    {8, [](const usercmd_t& c) { return int32_t(c.rightmove); },
+     [](usercmd_t& c, int32_t v) { c.rightmove = Movement(v); }},
+    {8, [](const usercmd_t& c) { return int32_t(c.upmove); },
+     [](usercmd_t& c, int32_t v) { c.upmove = Movement(v); }},
+    {8, [](const usercmd_t& c) { return int32_t(c.buttons & 0xff); },
+     [](usercmd_t& c, int32_t v) { c.buttons = uint16_t((c.buttons & 0xff00) | (v & 0xff)); }},
+    {8, [](const usercmd_t& c) { return int32_t(c.buttons >> 8); },
+     [](usercmd_t& c, int32_t v) { c.buttons = uint16_t((v & 0xff) << 8 | (c.buttons & 0xff)); }},
+    {8, [](const usercmd_t& c) { return int32_t(c.cgameValueA); },
+     [](usercmd_t& c, int32_t v) { c.cgameValueA = uint8_t(v); }},
+    {8, [](const usercmd_t& c) { return int32_t(c.cgameValueB); },
+     [](usercmd_t& c, int32_t v) { c.cgameValueB = uint8_t(v); }},
+    {3, [](const usercmd_t& c) { return int32_t(c.doubleTap & 7); },
+     [](usercmd_t& c, int32_t v) { c.doubleTap = uint8_t(v & 7); }},
+};
+
 } // namespace
 
 void MSG_WriteDeltaUsercmd(msg_t* msg, const usercmd_t* from, const usercmd_t* to) {
@@ -43,25 +75,15 @@
         MSG_WriteBits(msg, 0, 1);
         MSG_WriteBits(msg, to->serverTime, 32);
     }
-    bool same = from->angles[0] == to->angles[0] && from->angles[1] == to->angles[1] &&
-                from->angles[2] == to->angles[2] && from->forwardmove == to->forwardmove &&
-                from->rightmove == to->rightmove && from->upmove == to->upmove && from->buttons == to->buttons &&
-                from->cgameValueA == to->cgameValueA && from->cgameValueB == to->cgameValueB &&
-                (from->doubleTap & 7) == (to->doubleTap & 7);
+    // Angles are compared whole here although 16 bits travel: 0 and 65536 count as different.
+    bool same = true;
+    for (const cmdField_t& field : CMD_FIELDS) same = same && field.get(*from) == field.get(*to);
     if (same) {
         MSG_WriteBits(msg, 0, 1);
         return;
     }
     MSG_WriteBits(msg, 1, 1);
-    for (int i = 0; i < 3; i++) WriteField(msg, from->angles[i], to->angles[i], 16);
-    WriteField(msg, from->forwardmove, to->forwardmove, 8);
-    WriteField(msg, from->rightmove, to->rightmove, 8);
-    WriteField(msg, from->upmove, to->upmove, 8);
-    WriteField(msg, from->buttons & 0xff, to->buttons & 0xff, 8);
-    WriteField(msg, from->buttons >> 8, to->buttons >> 8, 8);
-    WriteField(msg, from->cgameValueA, to->cgameValueA, 8);
-    WriteField(msg, from->cgameValueB, to->cgameValueB, 8);
-    WriteField(msg, from->doubleTap, to->doubleTap, 3);
+    for (const cmdField_t& field : CMD_FIELDS) WriteField(msg, field.get(*from), field.get(*to), field.bits);
 }
 
 void MSG_ReadDeltaUsercmd(msg_t* msg, const usercmd_t* from, usercmd_t* to) {
@@ -74,16 +96,7 @@
     else
         out.serverTime = MSG_ReadBits(msg, 32);
     if (MSG_ReadBits(msg, 1)) {
-        for (int i = 0; i < 3; i++) out.angles[i] = ReadField(msg, from->angles[i], 16);
-        out.forwardmove = Movement(ReadField(msg, from->forwardmove, 8));
-        out.rightmove = Movement(ReadField(msg, from->rightmove, 8));
-        out.upmove = Movement(ReadField(msg, from->upmove, 8));
-        int low = ReadField(msg, from->buttons & 0xff, 8);
-        int high = ReadField(msg, from->buttons >> 8, 8);
-        out.buttons = uint16_t((high & 0xff) << 8 | (low & 0xff));
-        out.cgameValueA = uint8_t(ReadField(msg, from->cgameValueA, 8));
-        out.cgameValueB = uint8_t(ReadField(msg, from->cgameValueB, 8));
-        out.doubleTap = uint8_t(ReadField(msg, from->doubleTap, 3) & 7);
+        for (const cmdField_t& field : CMD_FIELDS) field.set(out, ReadField(msg, field.get(*from), field.bits));
     }
     *to = out;
 }
